The artist cache benchmarks measure reads and writes only on a letter file of 10,000 sections. One size shows how slow a very large file is, but not how the cost grows, nor what a small letter file costs. A change that helps large files and hurts small ones would go unnoticed.

Please run all four benchmarks on files of 100, 1,000 and 10,000 sections, with the size shown in each reported name. The 10,000-section file must keep its present contents so that its figures stay comparable. Preparing the files must stay outside the measured time.

The size of the letter file is fixed by one constant, kSections, with the value 10000. The CacheFixture constructor loops up to it, picks the name for the exact read at kSections / 2, and writes the whole text to one file. Fixture() keeps a single static CacheFixture, and each of the four benchmarks takes its cache from there. A run therefore gives one figure per operation, and that figure always belongs to a file of 10,000 sections.

One figure cannot separate a fixed cost from a cost per section. A nearest-name read probably has some work that does not depend on the file, such as opening and locking it, and a scan that does. If a change to the cache halves the scan but doubles the fixed part, the present benchmarks report only an improvement, although a user with a small letter file would lose. Sizes a factor of ten apart make that difference readable from the output.

The benchmark library already has the means for this. RangeMultiplier(10) with Range(100, 10000) registers each benchmark for the arguments 100, 1000 and 10000, and the function reads its argument through state.range(0). The alternative that the code suggests is to change kSections and rebuild for each size, but then the figures come from separate runs and somebody has to collect them by hand. Four further benchmark functions per size would only repeat the same bodies. I put the bounds and the factor in three constants so that the four registrations cannot drift apart.

The fixture takes the section count as a constructor parameter. With 10000 it does exactly what it does today: the generator is still seeded with 42, the loop makes the same names in the same order, and the section chosen for the exact read is still index 5000. The file therefore has the same bytes as now, and old figures for this size remain a fair comparison. With 100 the loop stops after index 99 and the exact read uses index 50. Because the seed is the same, the small file is the beginning of the large one, so the sizes differ in length and not in the kind of names they hold.

Fixture() has to hand out a different object per size. I keep the objects in a static std::map keyed by the section count and use try_emplace, which constructs the fixture in place on the first request and returns the existing one afterwards. In-place construction matters, because CacheFixture contains a TempFolder, whose copy operations are deleted. It also matters that a fixture is kept, since the library may call a benchmark function several times while it settles the iteration count, and building 10,000 sections each time would be a waste. Each fixture owns its own TempFolder, so the three files never share a folder, and a write at one size cannot alter the file of another.

The map lookup is small, but it must not become part of a measurement. Three of the functions already take the cache before the timing loop, so there the lookup is outside it. BM_ReadExactName is different: it calls Fixture().exactName inside the loop. Today that is only a check of an initialised static, but with the map it would be a search on every iteration. I therefore take a reference to the fixture once, before the loop, and use both its cache and its exactName from there. The name passed to ReadArtistUrl and the threshold 1.0f stay the same.

The order of the benchmarks deserves a look, because BM_Write stores an address for the very name that the two nearest-name reads look for. After such a write, that read would find an exact match and measure something else. BM_Write is registered last, and in the library's default order one benchmark runs for all its sizes before the next one starts, so every read at every size still comes before the first write. Random interleaving would break this, but it would break it today as well when repetitions are requested. I leave the registration order alone.

Whoever reads the output will notice the names. BM_ReadExactName becomes BM_ReadExactName/100, BM_ReadExactName/1000 and BM_ReadExactName/10000. A filter such as BM_ReadExactName still selects the benchmark, now at all three sizes, whereas a filter anchored at the end of the old name needs the suffix. A script that compares results by name has to map the old name to the one ending in /10000. A full run also takes longer, as there are twelve measurements instead of four.

I keep milliseconds as the unit for every size. Microseconds might read better for 100 sections, but a mixed or changed unit would make the rows harder to compare with each other and with older figures. The map is not protected against concurrent insertion, whereas the single static is initialised safely. That is acceptable here, because none of the registrations asks for several threads.

There is no unit test to add for a benchmark program, but a short run can confirm the result. Listing the benchmarks should show twelve names, three for each function. It is also worth comparing the 10,000-section file with one generated by the present code, since byte equality is what keeps the old figures usable. The comment at the top has to name the three sizes, and the one above CacheFixture can no longer refer to kSections.

@@ -1,10 +1,12 @@
-// Speed of the artist address cache on a letter file of 10,000 sections:
-// a read that misses the exact name and scans for the nearest one (with the
-// default threshold 1.0 and with an unbounded one), an exact read, and a write.
+// Speed of the artist address cache on letter files of 100, 1,000 and 10,000
+// sections: a read that misses the exact name and scans for the nearest one
+// (with the default threshold 1.0 and with an unbounded one), an exact read,
+// and a write. The number after a benchmark's name is the section count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-constexpr int kSections = 10000;
+// The section counts measured: from the fewest to the most, each kSectionFactor
+// times the one before.
+constexpr int kFewestSections = 100;
+constexpr int kMostSections = 10000;
+constexpr int kSectionFactor = 10;
 
-// A cache folder holding one "S" file of kSections artists, made once.
+// A cache folder holding one "S" file of the given number of artists. The names
+// of a smaller file are the first ones of a larger file.
 class CacheFixture {
 public:
-    CacheFixture() {
+    explicit CacheFixture(int sections) {
         cache = std::make_unique<CArtistUrlCache>(m_root.Wide(), L"mivo", L"bench");
         CString fileName;
         cache->GetCacheFileName(L"S", fileName);
@@ -28,12 +35,12 @@
         // 10,000 single writes would take a while.
         std::mt19937 random(42);
         std::string text;
-        for (int k = 0; k < kSections; ++k) {
+        for (int k = 0; k < sections; ++k) {
             std::string name = "S";
             const int length = 7 + static_cast<int>(random() % 13);
             for (int c = 0; c < length; ++c) name += static_cast<char>(c % 6 == 5 ? ' ' : 'a' + random() % 26);
             text += "[" + name + "]\r\nArtistUrl=www.catalogue.example/" + std::to_string(k) + "/albums\r\n";
-            if (k == kSections / 2) exactName = platform::FromUtf8(name);
+            if (k == sections / 2) exactName = platform::FromUtf8(name);
         }
         WriteBytes(platform::ToUtf8(fileName.str()), text);
     }
@@ -45,40 +52,52 @@
     TempFolder m_root;
 };
 
-CacheFixture& Fixture() {
-    static CacheFixture fixture;
-    return fixture;
+// The fixture with the section count that state asks for, made at its first use
+// and kept. Call it before the timing loop.
+CacheFixture& Fixture(const benchmark::State& state) {
+    static std::map<int, CacheFixture> fixtures;
+    const int sections = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(sections, sections).first->second;
 }
 
 void BM_ReadNearestNameDefaultThreshold(benchmark::State& state) {
-    CArtistUrlCache& cache = *Fixture().cache;
+    CArtistUrlCache& cache = *Fixture(state).cache;
     for (auto _ : state) {
         CString result;
         benchmark::DoNotOptimize(cache.ReadArtistUrl(L"Sxqzt Quorin Brisk", result, 1.0f));
     }
 }
-BENCHMARK(BM_ReadNearestNameDefaultThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNearestNameDefaultThreshold)
+    ->RangeMultiplier(kSectionFactor)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadNearestNameUnbounded(benchmark::State& state) {
-    CArtistUrlCache& cache = *Fixture().cache;
+    CArtistUrlCache& cache = *Fixture(state).cache;
     for (auto _ : state) {
         CString result;
         benchmark::DoNotOptimize(cache.ReadArtistUrl(L"Sxqzt Quorin Brisk", result, std::numeric_limits<float>::max()));
     }
 }
-BENCHMARK(BM_ReadNearestNameUnbounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNearestNameUnbounded)
+    ->RangeMultiplier(kSectionFactor)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadExactName(benchmark::State& state) {
-    CArtistUrlCache& cache = *Fixture().cache;
+    CacheFixture& fixture = Fixture(state);
     for (auto _ : state) {
         CString result;
-        benchmark::DoNotOptimize(cache.ReadArtistUrl(Fixture().exactName, result, 1.0f));
+        benchmark::DoNotOptimize(fixture.cache->ReadArtistUrl(fixture.exactName, result, 1.0f));
     }
 }
-BENCHMARK(BM_ReadExactName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExactName)
+    ->RangeMultiplier(kSectionFactor)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
-    CArtistUrlCache& cache = *Fixture().cache;
+    CArtistUrlCache& cache = *Fixture(state).cache;
     int k = 0;
     for (auto _ : state) {
         // A changing address, so that every write replaces the file.
@@ -87,7 +106,10 @@
         benchmark::DoNotOptimize(cache.WriteArtistUrl(L"Sxqzt Quorin Brisk", address));
     }
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)
+    ->RangeMultiplier(kSectionFactor)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
